The audio test that starts from a partly scanned index reads its clip through one float buffer, always in requests of 777 frames. A stereo clip is never read that way, so a mistake in splitting interleaved samples into the two channels while the index is still growing would go unnoticed. The same holds for a mistake that needs a much shorter or longer request. Please cover stereo, with each channel checked against the reference decoding and the silence after it, and cover small requests, medium ones and a single request for the whole clip. Keep the existing mono checks.

The present test scans two audio tags, configures the handler for the reference length plus 1000 frames, and then calls `import_audio` in a loop until everything is read. It checks that the scan ended, that the samples equal `clip.reference` bit for bit, and that the last 1000 frames are zero. These are good checks, because they catch a gap or a repeated payload at the point where the index has to be extended during decoding.

The weakness is that the loop is written for one channel. `buffers` is an array with a single pointer, `got` is one flat vector, and `frames` is `clip.reference.size()` with no division. That is correct only while one float is one sample frame. The step is the literal 777, so only one request size is ever tried, apart from a shorter last request.

Stereo matters because it is the case where the layouts differ. `Clip::reference` is interleaved, and so is what `read_samples` delivers, while `AudioRequestRecord` carries one float buffer per channel. Somewhere between the two, samples are dealt out to the channels. With one channel that step is probably close to a plain copy, so a wrong stride or a wrong offset after a refill has no visible effect in mono.

The present loop cannot simply be given a stereo clip. Suppose the reference holds 80000 floats for two channels. Today `frames` becomes 80000, although the clip has 40000 sample frames, and the handler is configured for 81000. Worse, the record points at an array of one pointer while the handler has a second channel to write, so it would read a pointer beyond the array. The loop has to know the channel count before stereo is even a safe thing to try.

I therefore move the reading and checking into a helper, `expect_clip_from_partial_scan`, which takes the clip, its channel count and the request size. The alternative is to copy the loop into a second test and adapt it for two buffers. That would leave two versions of the same checks to keep in step, and a third for the request sizes. With one helper, the mono case and the new cases are held to exactly the same expectations.

The helper receives the finished `Clip` instead of a `ClipSpec`, so that a test can encode once and read the clip several times. Each call makes its own `Opened`, so every reading starts from a fresh importer, a fresh decoder and an index of two tags. Reusing one importer would defeat the purpose, since after the first reading the index is complete and nothing is left to extend.

The channel count is passed in and compared with `audio_channels` by an `ASSERT_EQ` before any buffer is made. If the decoder's set-up reported something else, the number of pointers would not match what the handler expects, and it is better to stop there with a clear message. A second assertion requires the reference length to be a multiple of the channel count, because the division that yields `frames` relies on it.

For the stereo example with 80000 reference floats, the new lines give 40000 frames and a total of 41000. There are two planes of 41000 floats, each filled with -9.0f. The second request, at position 777, hands over `planes[0].data() + 777` and `planes[1].data() + 777`. If the reference begins L0, R0, L1, R1, then `channel_of` yields L0, L1 for channel 0 and R0, R1 for channel 1, and each plane is compared with its own sequence.

The mono case keeps its meaning. With one channel `channel_of` copies the reference unchanged, the division is by one, and the request size stays 777. If the reference holds 40000 floats, the loop makes 53 requests both today and afterwards, and the last one starts at 40404 and asks for 596 frames. The byte comparison, the check for 1000 zeros, the scan assertions and the check for `mp3_decoder` are all kept.

For the request sizes I choose 64, 1152 and `1 << 20`. On the same 41000 frames, 64 gives 641 requests, so many of them should be answered from samples that are already decoded. The size 1152 is the number of sample frames in one MPEG-1 Layer III frame, so requests advance by the same amount as the encoded frames do. The largest size is cut down by `std::min` to one request for all 41000 frames, and the index then has to grow to its end inside a single call.

That single large request is the case I would most like to pin down, because it cannot lean on a boundary between calls. `AudioHandler::serve` is documented to write the requested number of frames and to put zeros past the end, and the only counts it rejects are negative or absurd ones. A count in the tens of thousands is about one second of sound at 44100 Hz, so I expect it to be accepted. The exact limit is something I still have to check.

I keep two audio MP3 frames per tag and three filler tags for the new clips, the same values the mono clip uses. The number of frames per tag matters for the set-up, since two tags must hold enough bytes for the decoder to find the stream parameters. At the fixture's 128 kbit/s a stereo frame at 44100 Hz takes about 418 bytes, so two tags of two frames hold roughly 1670 bytes. With one frame per tag the two tags would hold about half of that, which may be less than the first probe needs.

Failures should say which case broke. The helper opens a `SCOPED_TRACE` with the request size, the request loop still reports the position, and the comparisons name the channel. One limit remains: if the fixture's tone is the same in both channels, swapped channels would compare equal. A wrong stride or a lost block would still fail, and whether the two channels differ has to be checked in the fixture.

On the language side, `std::min` and `std::vector` are used here without their own headers, and the helper leans on both, as well as on `std::ptrdiff_t`. I include `<algorithm>`, `<cstddef>` and `<vector>` directly rather than trust other headers to bring them in. The opening comment also gains the channel layouts and request sizes, so that it describes what the tests now cover. Production code needs no change for any of this.

@@ -1,11 +1,15 @@
 // The importer's audio parts on an object driven directly: MP3 set-up with its probe sizes, and
-// the sample source extending a partly scanned index while it decodes.
+// the sample source extending a partly scanned index while it decodes, in mono and stereo and
+// for several request sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/scanner.h"
 #include "importer/audio_source.h"
@@ -38,6 +42,14 @@
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The samples of channel `c` out of interleaved ones.
+std::vector<float> channel_of(const std::vector<float>& interleaved, size_t channels, size_t c) {
+  std::vector<float> out;
+  out.reserve(interleaved.size() / channels);
+  for (size_t i = c; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
+
 // An importer object with the clip's file open and its header checked, nothing scanned.
 struct Opened {
   explicit Opened(const Clip& c) : clip(c), file("clip.qdx", c.file) {
@@ -54,6 +66,44 @@
   ImporterQDX q;
 };
 
+// Scans only the first two audio tags of the clip, then reads all of it and 1000 frames past its
+// end through import_audio, `step` frames per request. Expects the reference decoding in every
+// channel, silence after it, and a complete scan.
+void expect_clip_from_partial_scan(const Clip& clip, uint32_t channels, int32_t step) {
+  SCOPED_TRACE("requests of " + std::to_string(step) + " frames");
+  Opened o(clip);
+  ASSERT_EQ(o.q.scan(0, 2), 0);  // stops after two audio tags
+  ASSERT_EQ(o.q.scan_state.audio_count, 2u);
+  ASSERT_EQ(o.q.scan_state.scan_complete, 0);
+  ASSERT_NE(o.q.mp3_decoder, nullptr);
+  ASSERT_EQ(o.q.audio_channels, int32_t(channels));
+  ASSERT_EQ(clip.reference.size() % channels, 0u);
+
+  const auto frames = int64_t(clip.reference.size() / channels);
+  const int64_t total = frames + 1000;
+  o.q.configure_audio(total);
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(size_t(total), -9.0f));
+  std::vector<float*> buffers(channels);
+  for (int64_t p = 0; p < total; p += step) {
+    for (size_t c = 0; c < channels; ++c) buffers[c] = planes[c].data() + p;
+    AudioRequestRecord r{};
+    r.position = p;
+    r.count = int32_t(std::min<int64_t>(step, total - p));
+    r.buffers = buffers.data();
+    ASSERT_EQ(o.q.import_audio(&r), 0) << "at " << p;
+  }
+  EXPECT_EQ(o.q.scan_state.scan_complete, 1);
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<float>& got = planes[c];
+    const std::vector<float> want = channel_of(clip.reference, channels, c);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
+        << "channel " << c;
+    EXPECT_EQ(std::vector<float>(got.begin() + static_cast<std::ptrdiff_t>(frames), got.end()),
+              std::vector<float>(1000, 0.0f))
+        << "channel " << c;
+  }
+}
+
 TEST(ImporterMp3Setup, RetriesWithLargerProbesAndKeepsNoFailedDecoder) {
   ClipSpec params;
   params.kbps = 320;  // frames of about 1044 bytes: a 1024-byte probe holds none
@@ -83,29 +133,30 @@
   params.per_tag = 2;
   params.filler_tags = 3;  // other tags between the audio tags
   const Clip clip = make_clip(params);
-  Opened o(clip);
-  ASSERT_EQ(o.q.scan(0, 2), 0);  // stops after two audio tags
-  ASSERT_EQ(o.q.scan_state.audio_count, 2u);
-  ASSERT_EQ(o.q.scan_state.scan_complete, 0);
-  ASSERT_NE(o.q.mp3_decoder, nullptr);
-
-  const auto frames = int64_t(clip.reference.size());
-  o.q.configure_audio(frames + 1000);
-  std::vector<float> got(size_t(frames + 1000), -9.0f);
-  float* buffers[1] = {got.data()};
-  for (int64_t p = 0; p < frames + 1000; p += 777) {
-    AudioRequestRecord r{};
-    r.position = p;
-    r.count = int32_t(std::min<int64_t>(777, frames + 1000 - p));
-    buffers[0] = got.data() + p;
-    r.buffers = buffers;
-    ASSERT_EQ(o.q.import_audio(&r), 0) << "at " << p;
-  }
-  EXPECT_EQ(o.q.scan_state.scan_complete, 1);
-  EXPECT_EQ(std::memcmp(got.data(), clip.reference.data(), clip.reference.size() * sizeof(float)),
-            0);
-  EXPECT_EQ(std::vector<float>(got.begin() + static_cast<std::ptrdiff_t>(frames), got.end()),
-            std::vector<float>(1000, 0.0f));
+  expect_clip_from_partial_scan(clip, params.channels, 777);
+}
+
+TEST(ImporterSampleSource, ExtendsAPartlyScannedStereoIndexInBothChannels) {
+  ClipSpec params;
+  params.channels = 2;
+  params.frames = 40000;
+  params.per_tag = 2;
+  params.filler_tags = 3;
+  const Clip clip = make_clip(params);
+  expect_clip_from_partial_scan(clip, params.channels, 777);
+}
+
+TEST(ImporterSampleSource, ExtendsAPartlyScannedIndexForSmallAndLargeRequests) {
+  ClipSpec params;
+  params.channels = 2;
+  params.frames = 40000;
+  params.per_tag = 2;
+  params.filler_tags = 3;
+  const Clip clip = make_clip(params);
+  // Far below an MP3 frame, exactly one, and the whole clip in a single request.
+  for (const int32_t step : {64, 1152, 1 << 20}) {
+    expect_clip_from_partial_scan(clip, params.channels, step);
+  }
 }
 
 TEST(ImporterSampleSource, FailuresAnswerCodes) {
